The publishing tests show that a folder with somebody's file in it is left alone, but not what happens when a file turns up in a folder that already holds our page. Cover that case: publishing again is refused, the old page survives, and it works once the file is gone. Otherwise a regression could delete an author's file unnoticed.

The check that ends the test before EscCancelsItAndThenClosesTheWindow expects the folder "mine" to hold just a.txt after several failed runs. That covers a folder that never became a published page. The riskier case is a folder that publishing itself has filled, because replacing such a folder is normally allowed. PublishFolder::begin() documents the rule: a published folder may be replaced if it holds nothing else. If that last condition broke, a second run could swap the folder away together with a file that the author had put there, and the check on "mine" would still pass.

I add a test that goes through the window, since the author meets the refusal there and the existing messages are checked there too. Calling PublishFolder directly would pin the rule but not the text in LabelProblem, nor that the window offers another try. The stray file sits beside kPage in "Published/Fire", and I give its path a constant next to kPage because the test both creates and deletes it. The title changes to "Drill" before the second run, so that a page wrongly replaced would differ from the first one. With the same title, an overwritten page might have identical bytes and hide the fault.

With notes.txt in place, the second run should end with "Not published: the folder is not empty." and index.html should equal the bytes read after the first run. Deleting notes.txt must then return true, which also proves that the refused run left the file alone. The third run, with the folder holding just our own files again, should finish and write "<title>Drill</title>". This last step matters because a refusal that outlived its cause would otherwise go unnoticed.

The program itself needs no change, since the expected behaviour follows from the documented rule. The run should not need a save, because the fixture probably leaves the scene saved, but the test does not depend on that. The remaining assumption is that the window keeps the same target folder when it offers to publish again; if it did not, the expected refusal would not appear and the test would say so.

@@ -45,6 +45,8 @@
 // The page that publishing scene "Fire" to its default folder "Published/Fire" writes; tests check
 // its presence or its content after the window closes.
 constexpr const char* kPage = "Published/Fire/index.html";
+// A file beside that page which publishing did not write.
+constexpr const char* kForeignFile = "Published/Fire/notes.txt";
 
 class Publishing : public test::BranchEditorTest {
 protected:
@@ -274,6 +276,27 @@
     EXPECT_EQ(support::filesBelow("mine"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(Publishing, ReplacesItsPageOnlyWhileTheFolderHoldsNothingElse) {
+    publish([](const WindowDriver& window) {
+        window.click(u"ButtonPublish");
+        ASSERT_TRUE(isDone(window));
+        const std::string before = readBytes(kPage);
+        support::writeBytes(kForeignFile, std::string("notes"));
+        window.click(u"ButtonPublishAgain");
+        // Another title, so that a page replaced by mistake would differ.
+        window.retype(u"EditPublishTitle", u"Drill");
+        window.click(u"ButtonPublish");
+        ASSERT_TRUE(isAskingAgain(window));
+        EXPECT_EQ(window.textOf(u"LabelProblem"), u"Not published: the folder is not empty.");
+        EXPECT_EQ(readBytes(kPage), before);
+        EXPECT_TRUE(std::filesystem::remove(kForeignFile)) << "the file was left alone";
+        window.click(u"ButtonPublish");
+        ASSERT_TRUE(isDone(window));
+        EXPECT_NE(readBytes(kPage).find("<title>Drill</title>"), std::string::npos);
+        window.press(Key::escape);
+    });
+}
+
 TEST_F(Publishing, EscCancelsItAndThenClosesTheWindow) {
     std::filesystem::copy_file("Scenes/Fire/good.ogv", "Scenes/Fire/hangs.ogv");
     // The scene now plays hangs.ogv and good.ogv, hence "1 of 2" while the first is converted.
